Renaming a library document is checked far less closely than the other operations in these tests. Where a rename reaches the title limit, only its success is checked, and the failure cases exercise saving, creating and deleting but leave renaming out. Please cover renaming properly: the title and update date change while everything else about the document stays; a failed index write keeps the old title and leaves no temporary file; a rename after an open respects what that open stored; and unknown or deleted ids are refused. A mistake here could damage a record or its text unnoticed.

A rename looks like the simplest change a library makes, and that is probably why these tests treat it lightly. The clearest sign is in the title-limit test: the rename to a title exactly at the limit is wrapped directly in ASSERT_LIBRARY_OK, so its answer is thrown away. A rename that succeeded but answered or stored a different title would pass that line. The same weakness shows wherever a failure or a refusal is tested through another operation and never through rename.

The program's own structure tells me what a rename should do. A document's file name is its id followed by ".md", and the store refuses a record whose file name does not match its id. The title therefore lives in the index alone, and a rename has no reason to touch the documents folder. That gives a precise contract: the title and updated_at change, while the id, the file name, the template, the creation date, the opening date, the text and the active document stay as they are.

I put that contract in a test of its own, next to the one for saving. It creates two documents and opens both before renaming the first. With the stepping clock, the creates read .000 and .001, the opens .002 and .003, and the rename .004. The answer is then compared as a whole LibraryDocument, with created_at at .000, last_opened_at at .002 and updated_at at .004. Comparing the whole record is stronger than checking two dates, because a template or an opening date that got lost would fail the test too.

The title I pass is the file name of the second document, surrounded by a no-break space, ordinary spaces and a line break. Trimming should leave exactly id_n(2) followed by ".md". If a title ever influenced where a document is stored, this one would collide with a real file. So the test also checks that both files keep their text and that the folder still holds exactly two names. The first text contains a CRLF and an accent, so a rewrite that normalised line endings would show up as well.

The answer alone is not enough, since it could be right while the index is wrong. I look the record up in the stored index with find_library_document, which the library already declares, and compare it with the answer. I avoid relying on the position of records in the stored file, because the order that matters to users is the one from list(). That order gets its own check: the renamed document carries the newest date, so it comes first.

The active document needs two checks. Renaming document 1 must leave document 2 active, since document 2 was opened last. Then I rename document 2 itself and call load_active, which should answer the new record together with the old text "b". The first check catches a rename that activates its target, and the second catches an active document that is loaded with an outdated title.

Refusals come in two forms. An id such as "00000000-0000-4000-8000-00000000000A" is well formed but belongs to no document, so a rename should answer document_not_found with that exact text. The other form is an id that used to exist. In the deletion test, again->document.id has just been deleted, and the lines there only send an unknown id to delete_document. I add a rename of the deleted id just before the existing comparisons of the index and the folder, so those comparisons also prove that the refused rename changed nothing.

In the test of failed index saves, a rename fits between the failed create and the failed delete. The injected fault hits the creation of the index's temporary file, so I expect the same error text that the failure constant already holds. The index bytes must equal those read just before the rename, and the file of document 1 must still contain "a2". Listing afterwards should give document 2 and then document 1, with the title "A" on the last one. If the new title or date had stayed in memory after the failed write, the order or the title would give it away.

The test about temporaries is where the existing comment changes. Today it says that the text is not compared in the index cases, because the document was already replaced by then. That is a gap I can close: in those cases the file holds "a new text", so I check it and reword the comment. The document cases finish with a continue, which leaves the rest of the loop body to the index cases.

In those index cases I arm the same fault again and try a rename. For the row where the index is not swapped in, the temporary is written and flushed, and then the rename of that temporary fails with "No space left on device". The library folder must still hold just "documents" and "index.json", and the index must equal index_before. Arming again is necessary because FaultFileSystem applies a path fault only to the first matching change. I do not run the rename for the document rows, because a rename writes no document file, so a fault on ".md.tmp" would never be met.

The title-limit case shows the difference most clearly with values. Under the present lines, a title of "x" followed by 999 accented characters is sent, and success is the whole check. With the new lines, the same thousand characters are sent with a space in front and an em space and a line break behind, which makes 1003 characters. The rename must succeed because trimming comes before counting, and both the answered title and the stored one must equal the thousand characters without the surrounding blanks.

The last situation is a rename that follows an open. An open answers before its index write is done, and that write may fail. The present checks stop once the list and the stored index have been examined. I continue with a rename of document 1, which saves the index again. When the open was stored, the record has an opening date and document 1 is active; when the write failed, there is no opening date and document 2 is still active. A rename built on records left over from the lost open would bring that open back silently. The case where the write throws has already left the loop by then, so it needs nothing more.

I considered gathering all of this into one long rename test, but the failure cases depend on setups that already exist: the armed faults, the table of temporaries and the loop over write outcomes. Repeating those setups would cost more lines and would separate a rename from the operation it should be compared with. I keep the ordinary behaviour in one new test and place the other checks where their conditions already exist.

Nothing in the program has to change, and no existing expectation becomes weaker. The rename at the limit still has to succeed, now with blanks around it and with its result compared. The one assumption I make beyond the surrounding lines is that a rename trims its title the same way a create does. The limit is declared for a title once trimmed, so this is probably shared behaviour, and the new checks would show at once if it were not.

@@ -234,6 +234,51 @@
   EXPECT_EQ(upper.error().kind, Kind::DocumentNotFound);
 }
 
+TEST(LibraryOperationsTest, RenameChangesTitleAndDateOnly) {
+  LibraryFixture lib;
+  ASSERT_LIBRARY_OK(lib.store->create("A", "a\r\n\u00E9", std::string("novel")));
+  ASSERT_LIBRARY_OK(lib.store->create("B", "b", std::nullopt));
+  ASSERT_LIBRARY_OK(lib.store->open(id_n(1)));
+  ASSERT_LIBRARY_OK(lib.store->open(id_n(2)));
+  // The new title is the file name of document 2, with blanks around it. It stays a mere title:
+  // neither file moves or changes. Two creates and two opens read the clock before the rename.
+  auto renamed = lib.store->rename(id_n(1), "\u00A0 " + id_n(2) + ".md \n");
+  ASSERT_LIBRARY_OK(renamed);
+  EXPECT_EQ(*renamed, (LibraryDocument{.id = id_n(1),
+                                       .title = id_n(2) + ".md",
+                                       .file_name = id_n(1) + ".md",
+                                       .template_type = "novel",
+                                       .created_at = "2026-03-05T09:07:02.000Z",
+                                       .updated_at = "2026-03-05T09:07:02.004Z",
+                                       .last_opened_at = "2026-03-05T09:07:02.002Z"}));
+  EXPECT_EQ(names_in(lib.documents()), (std::vector<std::string>{id_n(1) + ".md", id_n(2) + ".md"}));
+  EXPECT_EQ(read_file(lib.document(id_n(1))), "a\r\n\u00E9");
+  EXPECT_EQ(read_file(lib.document(id_n(2))), "b");
+
+  const LibraryIndex index = stored_index(lib);
+  const LibraryDocument* stored = find_library_document(index, id_n(1));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, *renamed);
+  // Renaming a document does not make it active, but its new date puts it first in the list.
+  EXPECT_EQ(index.active_document_id, id_n(2));
+  auto listed = lib.store->list();
+  ASSERT_LIBRARY_OK(listed);
+  EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{id_n(1), id_n(2)}));
+
+  // The active document can be renamed too, and is loaded with its new title and its old text.
+  renamed = lib.store->rename(id_n(2), "C");
+  ASSERT_LIBRARY_OK(renamed);
+  auto active = lib.store->load_active();
+  ASSERT_LIBRARY_OK(active);
+  ASSERT_TRUE(active->has_value());
+  EXPECT_EQ(**active, (LibraryDocumentPayload{*renamed, "b"}));
+
+  const std::string unknown = "00000000-0000-4000-8000-00000000000A";
+  auto refused = lib.store->rename(unknown, "x");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), LibraryError::document_not_found(unknown));
+}
+
 TEST(LibraryOperationsTest, FailedIndexSaves) {
   FaultFileSystem fs(os::posix_file_system());
   LibraryFixture lib(fs);
@@ -259,6 +304,19 @@
   auto created = lib.store->create("C", "c", std::nullopt);  // the new file goes again
   ASSERT_FALSE(created.ok());
   EXPECT_FALSE(exists(lib.document(id_n(3))));
+
+  // A rename changes the index alone, so when that save fails the old title and date both stay.
+  const std::string before_rename = read_file(lib.index_path());
+  index_fails();
+  auto renamed = lib.store->rename(id_n(1), "A2");
+  ASSERT_FALSE(renamed.ok());
+  EXPECT_EQ(format_library_error(renamed.error()), failure);
+  EXPECT_EQ(read_file(lib.index_path()), before_rename);
+  EXPECT_EQ(read_file(lib.document(id_n(1))), "a2");
+  listed = lib.store->list();
+  ASSERT_LIBRARY_OK(listed);
+  EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{id_n(2), id_n(1)}));
+  EXPECT_EQ(listed->back().title, "A");
 
   // A delete first renames the file to a ".deleted" marker and then saves the index. When that
   // save fails the rename is undone, so the entry still in the index has its file.
@@ -317,12 +375,23 @@
     EXPECT_EQ(names_in(lib.root()), (std::vector<std::string>{"documents", "index.json"}));
     EXPECT_EQ(read_file(lib.index_path()), index_before);
     // The old text survives just when the document's own write failed. In the index cases the
-    // document was already replaced before the index save failed, so its content is not compared
-    // there.
+    // document was already replaced before the index save failed, so it holds the new text.
     if (std::string_view(c.temporary) == ".md.tmp") {
       EXPECT_EQ(names_in(lib.documents()), (std::vector<std::string>{id_n(1) + ".md"}));
       EXPECT_EQ(read_file(lib.document(id_n(1))), "a");
+      continue;
     }
+    EXPECT_EQ(read_file(lib.document(id_n(1))), "a new text");
+
+    // A rename writes no document file, so it can meet the index faults only. The fault is armed
+    // again because the save used it up.
+    fs.arm_path(FaultFileSystem::Mode::Fail, c.temporary, c.change);
+    auto renamed = lib.store->rename(id_n(1), "B");
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_NE(format_library_error(renamed.error()).find("No space left on device"), std::string::npos);
+    EXPECT_EQ(names_in(lib.root()), (std::vector<std::string>{"documents", "index.json"}));
+    EXPECT_EQ(read_file(lib.index_path()), index_before);
+    EXPECT_EQ(read_file(lib.document(id_n(1))), "a new text");
   }
 }
 
@@ -353,7 +422,12 @@
   EXPECT_EQ(names_in(lib.documents()), (std::vector<std::string>{id_n(1) + ".md"}));
   // Removing two bytes takes away one whole character, and the "x" replaces it, so the new title
   // is again exactly at the limit. Removing one byte would leave broken UTF-8.
-  ASSERT_LIBRARY_OK(lib.store->rename(created->id, "x" + longest.substr(2)));
+  // The blanks around it do not count, as in the create above.
+  const std::string at_limit = "x" + longest.substr(2);
+  renamed = lib.store->rename(created->id, " " + at_limit + "\u2003\n");
+  ASSERT_LIBRARY_OK(renamed);
+  EXPECT_EQ(renamed->title, at_limit);
+  EXPECT_EQ(stored_index(lib).documents.at(0).title, at_limit);
 
   // A recovery draft is moved in whatever its name: a name too long is cut, the same way
   // each time, so that moving the same draft again finds it.
@@ -443,6 +517,13 @@
     if (!written) {
       EXPECT_EQ(read_file(lib.index_path()), before);
     }
+    // A rename saves the index again. It keeps an open that was stored and does not bring back one
+    // whose write was lost.
+    auto renamed = lib.store->rename(id_n(1), "A2");
+    ASSERT_LIBRARY_OK(renamed);
+    EXPECT_EQ(renamed->title, "A2");
+    EXPECT_EQ(renamed->last_opened_at.has_value(), written);
+    EXPECT_EQ(stored_index(lib).active_document_id, written ? id_n(1) : id_n(2));
     EXPECT_EQ(names_in(lib.root()), (std::vector<std::string>{"documents", "index.json"}));
   }
 }
@@ -481,6 +562,10 @@
   auto unknown = lib.store->delete_document(id_n(9));
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), LibraryError::document_not_found(id_n(9)));
+  // A rename does not bring a deleted document back either.
+  auto gone = lib.store->rename(again->document.id, "Back");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), LibraryError::document_not_found(again->document.id));
   EXPECT_EQ(read_file(lib.index_path()), before);
   EXPECT_EQ(names_in(lib.documents()), (std::vector<std::string>{id_n(1) + ".md"}));
 }
